The wheel file tests can misjudge which program opened `.pelk.yml`. The record of a stand-in editor or `xdg-open` is read after a fixed short pause, so on a busy machine it may still be incomplete. The checks that `code` was not started look at once, although programs are started without waiting, so a wrong start can go unnoticed. Make the records complete when they are read, and give a wrong start time to show. Also cover a `cursor` that cannot start while `xdg-open` is available: `xdg-open` gets the file, and `code` stays untouched.

These tests learn which program opened the file from what a stand-in script leaves behind in the temporary home. The script made by `editor` prints its arguments into `<name>.ran`, and `ran` polls for that file. The tests then compare the text, or check that the file is absent. Both directions depend on timing in a way that the present code does not control.

The first problem is in `ran`. It waits until `<name>.ran` exists, sleeps another 20 ms and reads whatever is there. The file exists as soon as the shell performs the redirection, which happens before `printf` has written anything. The 20 ms is therefore a guess about how long the rest takes. Nothing in the script says that the record is finished.

Take a run of `code` with the argument `/tmp/x/work/shop/.pelk.yml`. Suppose the shell creates `code.ran` and is then descheduled for 30 ms before `printf` writes. Today `ran("code")` sees the file, sleeps 20 ms and returns an empty string, so a comparison with the path plus a newline fails although the program did the right thing. With a completion marker, the same run keeps polling until the script has moved past `printf`, and the full line comes back.

The second problem is the opposite one, and it is worse because it hides mistakes. `EXPECT_FALSE(fs::exists(home_ / "code.ran"))` runs immediately after the call under test. `open_in_editor` is documented as starting the editor without waiting for it, so a `code` that was started wrongly would usually need a few milliseconds to create its record. The check looks before that and passes.

The failed-write test shows this most clearly. The only thing between `write_wheel_file` and the absence check is a comparison of the log. If the function notified the user and then started `code` anyway, the log would still match and `code.ran` would probably not exist yet. After the change, the check keeps looking for 300 ms, and a script that creates its record 10 ms after the call makes it fail.

For the complete record I let the script create a second file, `<name>.done`, after the `printf` line. The shell runs the two commands in sequence and closes the first redirection before it starts the second command. Once the marker exists, the record is therefore whole. `ran` waits for the marker and only then reads `.ran`. The limit stays at 500 polls of 5 ms, so a stand-in that never finishes still gives `nullopt` after about 2.5 s, and the extra 20 ms sleep is no longer needed.

The usual alternative is to write to a temporary name and rename it. That needs `mv`, which is not a shell builtin, and this fixture deliberately points `PATH` at an empty folder. I could spell out an absolute path to `mv`, but the marker needs only `:` and a redirection, both of which the shell handles itself. Lengthening the 20 ms pause would only make the guess larger and slow down every successful run.

An absence cannot be confirmed by a marker, because there is no event to wait for. A bounded wait is the practical choice. `stays_unstarted` polls for `.ran` rather than `.done`, since `.ran` is the earliest trace of a start, and it returns false as soon as the file shows up. Sixty polls of 5 ms give 300 ms, which is far more than a small shell script normally needs, and only four checks pay that cost. On an extremely slow machine a wrong start could still slip past, but a correct program never fails because of this wait.

Two files per stand-in mean that clearing between cases has to cover both. If a loop removed only `code.ran`, the old `code.done` would let `ran` return at once with an empty text, because the record would not exist yet. I put the removal of both into `forget` and use it wherever a record is removed today. Since `ran` has already seen the marker of the previous run by then, that run has no more files to create.

The `xdg-open` test builds its own script with the same `printf` line and an exit code. If I left it alone, `ran("xdg-open")` would wait for a marker that never comes. So I make the script writer take the name and an exit code, and `editor` becomes a call to it with the default code 0. The order inside the script matters here: the marker is created before `exit`, so the case that ends with code 4 also leaves a complete record. The later wait for the reveal and the notification is a separate matter and stays as it is.

With absence checks that mean something, one neighbouring case is worth pinning down. The present test gives `cursor` contents that cannot be executed, and without a default application it expects the reveal and the notification. The header says that when no editor starts, the file goes to `open_with_desktop`, which tries `xdg-open`. So with a working `xdg-open` in place, the broken `cursor` should lead to `xdg-open` receiving the path, while `code` remains unstarted.

For that step I use project `work/c` and clear the log first, because the previous step has left two entries in it. The expected record is the path of `work/c/.pelk.yml` followed by a newline. The log is checked after the 300 ms wait for `code`, so that a reveal or notification following the successful exit also has some time to appear. I prefer this to `log_of_size(1)`, which waits the full 2.5 s when the log stays empty.

In the same test, `EXPECT_TRUE(ran("cursor"))` only says that some record exists. Since the record is now known to be complete, I compare it with the path of project `a`, as the other tests do for their editors. An empty record, or one with an additional argument, would satisfy the present check but fail the new one.

The rest is a matter of keeping comments honest. The comment on `editor` claims that the script writes its name as well as its arguments, but the script prints only `"$@"`, so I describe what it really does. The expectations about paths, log entries and notifications keep their present values. What changes is when the fixture considers a record finished, and how long it looks before it calls a program unstarted.

@@ -33,25 +33,51 @@
     ASSERT_TRUE(setup_app(*app_).ok());
     hl::clear_log(*app_);
   }
-  // An editor that writes its name and arguments to ~/<name>.ran.
-  void editor(const std::string& name) {
+  // A program that writes its arguments to ~/<name>.ran, then makes ~/<name>.done and ends with
+  // `code`.
+  void stand_in(const std::string& name, int code = 0) {
     // printf puts each argument on its own line, so one argument shows up as "arg\n" in the .ran
-    // file; chmod makes the script runnable.
-    std::string path = file(".local/bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/" + name + ".ran\"\n");
+    // file. The .done file comes after it, so once it is there the .ran file is complete. The
+    // script uses the shell's own commands only, as the PATH leads nowhere; chmod makes it
+    // runnable.
+    std::string path = file(".local/bin/" + name,
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$HOME/" +
+                                name +
+                                ".ran\"\n"
+                                ": > \"$HOME/" +
+                                name +
+                                ".done\"\n"
+                                "exit " +
+                                std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
   }
-  // What the editor was started with, once it has run.
+  // An editor that starts and ends well.
+  void editor(const std::string& name) { stand_in(name); }
+  // What the stand-in was started with, once it has written all of it.
   std::optional<std::string> ran(const std::string& name) {
-    // Polls for up to 500 × 5 ms = 2.5 s for the file to appear, then waits 20 ms more so the
-    // script has finished writing. Returns nullopt if the editor never ran.
+    // Polls for up to 500 × 5 ms = 2.5 s for the .done file. Returns nullopt if the stand-in never
+    // got that far.
+    fs::path done = home_ / (name + ".done");
+    for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!fs::exists(done)) return std::nullopt;
+    return read((home_ / (name + ".ran")).string());
+  }
+  // Whether the stand-in is still not started a while after the call under test.
+  bool stays_unstarted(const std::string& name) {
+    // Programs are started without waiting for them, so a wrong start shows only a moment later:
+    // polls for 60 × 5 ms = 300 ms for the .ran file, the first thing a stand-in makes.
     fs::path p = home_ / (name + ".ran");
-    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(p)) return std::nullopt;
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (int i = 0; i < 60; ++i) {
+      if (fs::exists(p)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !fs::exists(p);
+  }
+  // Removes both files of an earlier run, so that ran() waits for the next one.
+  void forget(const std::string& name) {
+    fs::remove(home_ / (name + ".done"));
+    fs::remove(home_ / (name + ".ran"));
   }
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,7 +139,7 @@
         Case{"a dangling link", [this](const std::string& y) { fs::create_symlink(home() + "/target.yml", y); }}}) {
     SCOPED_TRACE(c.what);
     // The previous case's record is removed so that ran() waits for this case's editor run.
-    fs::remove(home_ / "code.ran");
+    forget("code");
     Project p = project(std::string("work/") + c.what);
     std::string yml = p.path + "/.pelk.yml";
     c.make(yml);
@@ -136,13 +162,13 @@
   editor("code");
   Project a = project("work/a");
   write_wheel_file(*app_, a);
-  EXPECT_TRUE(ran("cursor"));
-  EXPECT_FALSE(fs::exists(home_ / "code.ran"));
+  EXPECT_EQ(ran("cursor"), a.path + "/.pelk.yml\n");
+  EXPECT_TRUE(stays_unstarted("code"));
 
   // A cursor that is no program at all: the start fails and, without a
   // default application, the file manager shows the file and the user is told
   // where it is; code is not tried.
-  fs::remove(home_ / "cursor.ran");
+  forget("cursor");
   // An executable file whose contents cannot be run, so starting it fails.
   std::string broken = file(".local/bin/cursor",
                             "\x7f"
@@ -154,7 +180,17 @@
   // else follows.
   EXPECT_EQ(hl::log(*app_), (std::vector<hl::Entry>{{"reveal", {b.path + "/.pelk.yml"}},
                                                     {"notify", {"couldn't open .pelk.yml", b.path + "/.pelk.yml"}}}));
-  EXPECT_FALSE(fs::exists(home_ / "code.ran"));
+  EXPECT_TRUE(stays_unstarted("code"));
+
+  // The same broken cursor with a default application: that one opens the
+  // file, and code is still not tried.
+  hl::clear_log(*app_);
+  stand_in("xdg-open");
+  Project c = project("work/c");
+  write_wheel_file(*app_, c);
+  EXPECT_EQ(ran("xdg-open"), c.path + "/.pelk.yml\n");
+  EXPECT_TRUE(stays_unstarted("code"));
+  EXPECT_TRUE(hl::log(*app_).empty()) << "opened, so nothing to tell";
 }
 
 // With no editor on the path, xdg-open is run; the two cases differ only in its exit code.
@@ -168,12 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hl::clear_log(*app_);
-    fs::remove(home_ / "xdg-open.ran");
-    std::string opener = file(".local/bin/xdg-open",
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/xdg-open.ran\"\n"
-                              "exit " +
-                                  std::to_string(c.code) + "\n");
-    ::chmod(opener.c_str(), 0755);
+    forget("xdg-open");
+    stand_in("xdg-open", c.code);
     Project p = project(std::string("work/") + c.what);
     std::string yml = p.path + "/.pelk.yml";
     write_wheel_file(*app_, p);
@@ -209,7 +241,7 @@
   Project p{home() + "/work/plain-file", ProjectKind::Generic, "plain-file"};  // its "folder" is a file
   write_wheel_file(*app_, p);
   EXPECT_EQ(hl::log(*app_), (std::vector<hl::Entry>{{"notify", {"couldn't write .pelk.yml", "Not a directory"}}}));
-  EXPECT_FALSE(fs::exists(home_ / "code.ran"));
+  EXPECT_TRUE(stays_unstarted("code"));
 }
 
 TEST_F(AppWheelFile, APathThatLooksLikeAnOptionStaysAPath) {
